The tests that count over thousands of forced balls say too little when they fail. The run-out test compares rates and hides the run outs and runs behind them. The keeper's catching test shows two numbers, one of them already divided or scaled, and the stumping test gives only a bare bowler, intent and count. When one of these fails, we should see what the sample came to: its size, how the balls ended, how often the keeper stood up and how many chances were dropped. What the tests check, and the balls they play, must stay the same.

These three tests force a long series of balls to a given contact and then judge a count. The keeper's catching test plays 4000 edges for each pair of hands, the stumping test plays 3000 balls for each case, and the run-out test plays 80000 drives for each of its three settings. A failure in any of them is a question about a sample, so the failure text has to describe that sample. At present it hardly does.

The run-out test is the weakest. The lambda `runOutRate` keeps `runs` and `outs` as locals and returns only `1000.0 * outs / std::max(runs, 1)`, so both counts are gone by the time the expectations run. Suppose the good arm gives 90 run outs in 15000 runs and the poor arm 100 in 20000. The rates are 6.0 and 5.0, and the check needs more than 6.5. The present failure shows 6 against 6.5 and nothing else.

That output cannot separate two quite different causes. Either the good arm throws out fewer batsmen than it should, or the batsmen attempt a different number of runs against it. Whoever reads the failure has to put prints into the loop and run 240000 balls again to find out. With both counts in the message, the first question is answered at once.

The catching test loses information in a smaller way. Its first check compares `good.byKeeper` with `good.byOthers / 2`. With 300 catches by the keeper and 700 by others, the text shows 300 against 350, and the reader has to undo an integer division that would give 350 for 701 as well. The last check compares against `poor.byKeeper * 11 / 10`, which hides the poor keeper's real count in the same way. Nothing shows how the balls that were not caught ended.

The stumping test does stream a message, but it consists of a slot number, an intent code and the stumping count. For the case where stumpings are expected and none come, that count is zero and explains nothing. The useful facts are whether the keeper was up at all and what happened to the 3000 balls instead. If the keeper stood back for all of them, the fault probably lies in his placing. If he stood up and the batsmen were bowled instead, it lies somewhere else.

All three tests therefore need the same description of a sample, so I want one small type that each loop feeds ball by ball. `BallTally` counts the balls, the balls with `mb_keeperUp` set, the balls with `mb_dropped` set, and the balls by outcome code. It prints itself through `operator<<`, which GoogleTest's message streaming picks up, so an expectation only has to stream the value. Three separate hand-written messages would drift apart and would still leave out the outcomes.

I considered counting inside `Forced`, which every one of these loops calls. That would need a tally in the fixture and a reset wherever a new sample starts, and a forgotten reset would silently mix the good keeper's balls with the poor keeper's. A local value beside each count makes the sample's bounds obvious. It costs one `Add` call in each loop, which I think is a fair price.

`Add` takes the match rather than an outcome. `FieldForced` clears `mb_dropped` before the ball is fielded and returns `mi_ballOutcome`, so reading those from the match straight after `Forced` describes the ball just played. For the keeper's place I read the plain field `mb_keeperUp` on every ball instead of calling `KeeperStandsUp()` 3000 times. The existing expectation that he stands up at each stumping still makes that call, and its message now gives the bowler and which stumping of the sample it was.

Outcome codes are not easy to read in a log, so `OutcomeName` gives a word for each code this kind of ball can plausibly end in, and the code is printed beside it. A code without a word is printed as other with its number, so an unexpected outcome is still reported. Code 0 covers scoring balls and dots alike, hence the wording runs or none. A `std::map` keyed by code keeps the output in code order and lists just the outcomes that occurred. An outcome missing from the line therefore means zero.

For the run outs I keep the two counts together with the tally in `RunOuts` and move the division into `PerThousandRuns()`. The formula is the same, including the guard against zero runs, so the values compared are the same doubles as before. With the example above the failure still shows 6 against 6.5, but below it come 90 run outs in 15000 runs for the good arm and 100 in 20000 for the poor arm, each with its outcomes. I rename the lambda to `runOuts`, because it no longer returns a rate.

`RunOuts` and `BallTally` sit at namespace scope, above the fixture, and not inside the test. A local class cannot define a friend function, so a struct declared in the test body could not carry its own `operator<<`. `EdgeCatches` is already a nested struct of the fixture, where an inline friend is allowed, so it stays where it is and gains a tally and an operator.

The random sequence must not shift, because each of these samples depends on it and the catching and run-out samples are seeded explicitly. `Add` reads three fields and draws nothing, and every loop still calls `Forced` once per ball with the same arguments in the same order. In the stumping and edge loops the call moves out of the `if` condition into a local, so that the ball can be counted before the `continue`. The ball itself is the same, and so are the thresholds.

The cost on a passing run is small. Each ball adds one map lookup among a handful of keys, and at 240000 drives that should be negligible next to fielding them. GoogleTest evaluates the streamed part of an expectation only when it fails, so no text is built on a passing run. For that reason I stream into the expectations and do not put a scoped trace in the loops, which would format its message for every ball.

No new test case is needed, since these are the tests and their conditions stand as they are. To check the output by hand, I would temporarily raise one factor of 1.3 until its expectation fails and confirm that both samples appear, each reporting 80000 balls and outcome counts that add up to that number. The outcome counts in a tally must always sum to its ball count, because `Add` raises both together. The standard headers for the map and the output stream are the only includes this requires.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <ostream>
 #include <vector>
 
 #include "MatchInvariantsWorld.h"
@@ -68,6 +70,57 @@
     }
 }
 
+// A ball's outcome in words, for the failure messages.
+const char* OutcomeName(int outcome) {
+    static const std::map<int, const char*> NAMES = {
+        {OUTCOME_RUNS, "runs or none"},
+        {OUTCOME_BYES, "byes"},
+        {OUTCOME_BOWLED, "bowled"},
+        {OUTCOME_LBW, "lbw"},
+        {OUTCOME_STUMPED, "stumped"},
+        {OUTCOME_CAUGHT, "caught"},
+        {OUTCOME_RUN_OUT_STRIKER, "striker run out"},
+        {OUTCOME_RUN_OUT_NON_STRIKER, "non-striker run out"},
+    };
+    const auto name = NAMES.find(outcome);
+    return name == NAMES.end() ? "other" : name->second;
+}
+
+// What a sample of forced balls came to, printed when a count over it fails.
+struct BallTally {
+    int balls = 0;
+    int keeperUp = 0;
+    int dropped = 0;
+    std::map<int, int> outcomes;  // balls by outcome code
+
+    // Counts the ball the match has just fielded.
+    void Add(Match& match) {
+        ++balls;
+        keeperUp += match.Ball().mb_keeperUp != 0;
+        dropped += match.Ball().mb_dropped != 0;
+        ++outcomes[match.mi_ballOutcome];
+    }
+    friend std::ostream& operator<<(std::ostream& os, const BallTally& t) {
+        os << t.balls << " balls, keeper up for " << t.keeperUp << ", dropped " << t.dropped << ":";
+        for (const auto& [outcome, count] : t.outcomes) {
+            os << " " << OutcomeName(outcome) << " (" << outcome << ") " << count;
+        }
+        return os;
+    }
+};
+
+// The runs attempted in a sample and the run outs among them.
+struct RunOuts {
+    int runs = 0;
+    int outs = 0;
+    BallTally tally;
+
+    double PerThousandRuns() const { return 1000.0 * outs / std::max(runs, 1); }
+    friend std::ostream& operator<<(std::ostream& os, const RunOuts& r) {
+        return os << r.outs << " run out in " << r.runs << " runs, of " << r.tally;
+    }
+};
+
 // Balls of a four-day match forced to a contact and fielded.
 class KeepingTest : public MatchWorldFixture {
 protected:
@@ -102,11 +155,17 @@
     struct EdgeCatches {
         int byKeeper = 0;
         int byOthers = 0;
+        BallTally tally;
+        friend std::ostream& operator<<(std::ostream& os, const EdgeCatches& c) {
+            return os << c.byKeeper << " by the keeper, " << c.byOthers << " by others, of " << c.tally;
+        }
     };
     EdgeCatches Edges(int balls) {
         EdgeCatches c;
         for (int i = 0; i < balls; ++i) {
-            if (Forced(CONTACT_EDGE, STROKE_OFF_DRIVE, INTENT_NORMAL) != OUTCOME_CAUGHT) continue;
+            const int outcome = Forced(CONTACT_EDGE, STROKE_OFF_DRIVE, INTENT_NORMAL);
+            c.tally.Add(*m);
+            if (outcome != OUTCOME_CAUGHT) continue;
             (m->Ball().mi_fielder == KeeperPlayer() ? c.byKeeper : c.byOthers) += 1;
         }
         return c;
@@ -123,14 +182,15 @@
     SeedRand(7);
     const EdgeCatches good = Edges(4000);
     // The keeper and the slips share the edges that carry.
-    EXPECT_GT(good.byKeeper, good.byOthers / 2);
-    EXPECT_GT(good.byOthers, good.byKeeper / 3);
+    EXPECT_GT(good.byKeeper, good.byOthers / 2) << good;
+    EXPECT_GT(good.byOthers, good.byKeeper / 3) << good;
 
     FieldingPlayer(keeperSlot).m_keepSkill[0] = 15;
     ForgetFielders();
     SeedRand(7);
     const EdgeCatches poor = Edges(4000);
-    EXPECT_GT(good.byKeeper, poor.byKeeper * 11 / 10);
+    EXPECT_GT(good.byKeeper, poor.byKeeper * 11 / 10)
+        << "good hands: " << good << "\npoor hands: " << poor;
 }
 
 TEST_F(KeepingTest, StumpingsComeWithTheKeeperUpAndGoToHim) {
@@ -147,12 +207,16 @@
     for (const Case& c : cases) {
         Bowl(c.bowler);
         int stumped = 0;
+        BallTally tally;
         for (int i = 0; i < 3000; ++i) {
-            if (Forced(CONTACT_NONE, STROKE_COVER_DRIVE, c.intent) != OUTCOME_STUMPED) continue;
+            const int outcome = Forced(CONTACT_NONE, STROKE_COVER_DRIVE, c.intent);
+            tally.Add(*m);
+            if (outcome != OUTCOME_STUMPED) continue;
             ++stumped;
-            EXPECT_TRUE(m->KeeperStandsUp());
-        }
-        EXPECT_EQ(stumped > 0, c.stumpings) << c.bowler << " " << c.intent << ": " << stumped;
+            EXPECT_TRUE(m->KeeperStandsUp()) << "bowler " << c.bowler << ", stumping " << stumped;
+        }
+        EXPECT_EQ(stumped > 0, c.stumpings) << "bowler " << c.bowler << ", intent " << c.intent << ": "
+                                            << stumped << " stumped, of " << tally;
     }
     // A stumping is the keeper's.
     Bowl(SPINNER);
@@ -281,28 +345,31 @@
 
 TEST_F(KeepingTest, RunOutsFollowTheFieldersArmAndTheBatsmensHurry) {
     Bowl(PACE_BOWLER);
-    // Run outs per thousand runs attempted off drives into the field.
-    auto runOutRate = [this](int fieldSkill, int intent) {
+    // The runs attempted off drives into the field, and the run outs.
+    auto runOuts = [this](int fieldSkill, int intent) {
         for (int slot = 0; slot < SQUAD_SIZE; ++slot) FieldingPlayer(slot).m_fieldSkill[0] = fieldSkill;
         ForgetFielders();
         SeedRand(5);
-        int runs = 0, outs = 0;
+        RunOuts r;
         // A run out comes once in about 200 runs: enough balls that the rates
         // stand apart by more than their noise.
         for (int i = 0; i < 80000; ++i) {
             const int outcome = Forced(CONTACT_CLEAN, STROKE_COVER_DRIVE, intent);
+            r.tally.Add(*m);
             const bool out = outcome == OUTCOME_RUN_OUT_STRIKER || outcome == OUTCOME_RUN_OUT_NON_STRIKER;
-            outs += out;
-            runs += out ? 1 : m->Ball().mi_runs < 4 ? m->Ball().mi_runs : 0;  // boundaries are not run
-        }
-        return 1000.0 * outs / std::max(runs, 1);
-    };
-    const double poorArm = runOutRate(15, INTENT_NORMAL);
-    const double goodArm = runOutRate(95, INTENT_NORMAL);
-    const double hurried = runOutRate(95, INTENT_ATTACK);
-    EXPECT_GT(goodArm, poorArm * 1.3);
-    EXPECT_GT(hurried, goodArm * 1.3);
-    EXPECT_GT(poorArm, 0.0);
+            r.outs += out;
+            r.runs += out ? 1 : m->Ball().mi_runs < 4 ? m->Ball().mi_runs : 0;  // boundaries are not run
+        }
+        return r;
+    };
+    const RunOuts poorArm = runOuts(15, INTENT_NORMAL);
+    const RunOuts goodArm = runOuts(95, INTENT_NORMAL);
+    const RunOuts hurried = runOuts(95, INTENT_ATTACK);
+    EXPECT_GT(goodArm.PerThousandRuns(), poorArm.PerThousandRuns() * 1.3)
+        << "good arm: " << goodArm << "\npoor arm: " << poorArm;
+    EXPECT_GT(hurried.PerThousandRuns(), goodArm.PerThousandRuns() * 1.3)
+        << "hurried: " << hurried << "\nnot hurried: " << goodArm;
+    EXPECT_GT(poorArm.PerThousandRuns(), 0.0) << poorArm;
 }
 
 }  // namespace
